The square background cache chooses its storage by grid size alone. If the target's colour depth changes while the grid keeps its size, the cache keeps a bitmap of the old depth, so every copy to the target needs a colour conversion. When there is no room for the cache, each later draw also asks for the same memory again, only to be refused again.

The cache bitmap should always have the target's depth. A refused cache should not be requested again until the grid size or depth changes, or the cache is freed. Draws without a cache should still go straight to the target.

The cache answers two different questions in one place, and it mixes them up. One is whether the storage fits, meaning the bitmap and the entry array. The other is whether the pictures in that storage still hold. Today cacheReady answers the first from cacheWidth and cacheHeight, and the second by comparing a CacheKey.

The depth sits on the wrong side of that split. currentKey reads it with bitmap_color_depth(target) and sameKey compares it, so a change of depth is noticed. The reaction is wrong, though: in the branch for an unchanged grid size, a differing key only sets kept to false on each entry and stores the new key. The bitmap was created with create_bitmap_ex at the earlier depth, and nothing in that branch replaces it.

Take a 20 by 15 grid drawn first onto an 8-bit target. The cache gets a 640 by 480 bitmap at 8 bits. If the next target is 16-bit and the grid is still 20 by 15, the present lines mark all 300 entries for redrawing, record depth 16 in cacheKey and return true. The squares are then redrawn into the 8-bit bitmap, and copying them to the 16-bit target has to convert each pixel. From then on the key matches, so the mismatch lasts until the size changes or the cache is shut down.

In the other direction the result can be worse than slow, because a deep cache bitmap copied to an 8-bit target has to be mapped back onto palette colours. I expect the game to stay at one depth during a level, and game_enter.cpp calls squareBackgroundCacheShutdown, which probably hides the case in practice. Still, the function accepts any target, and the key already claims to account for depth, so the storage should honour it.

The second problem is in the failure path. When calloc or create_bitmap_ex returns null, cacheReady calls squareBackgroundCacheShutdown and returns false. The shutdown leaves cacheBitmap null and the sizes at 0, which is exactly the state before the first draw. Nothing records that this size has just been refused, so the next call goes through the same allocations again.

A grid of 200 by 200 squares at 32 bits shows the cost. The bitmap would be 6400 by 6400 pixels, or 163,840,000 bytes. If there is no room for it, a redraw in 200 row-long runs makes 200 attempts at the entry array and 200 at the bitmap, and frees whatever half succeeded each time. A redraw square by square would make 40,000 attempts of each. game_screen.cpp uses both the single-square call and the run call, so both patterns matter. With the refusal remembered, the same redraw makes one attempt and then goes straight to drawing on the target.

Both problems come from the storage having no description of its own, so I give it one. CacheShape holds width, height and depth, which are the three values the bitmap is created from. CacheKey loses its depth and keeps the values that affect only what is drawn. A different shape means new storage, while a different key means the same storage with its pictures drawn again. The reuse of the bitmap when a shadow setting or board offset changes is worth keeping, because reallocating there would gain nothing.

A smaller fix would be to add a depth comparison to the reuse condition and a boolean for the failure. That boolean would need to know which size and depth it refers to, so the shape would have to be stored for failed attempts as well. Three loose globals plus a flag are easier to get out of step than one shape and one state. I therefore use a small enum with three values: CACHE_UNMADE when nothing has been tried, CACHE_READY when both allocations exist, and CACHE_NO_ROOM when cacheShape was asked for and could not be had.

I also considered retrying after a number of draws, in case memory becomes free. That needs a counter and an arbitrary limit, and the gain is only speed, since squares drawn without the cache are drawn straight to the target. The existing events are better moments to try again: a new shape, or a shutdown. Since the shutdown sets the state back to CACHE_UNMADE, the call in game_enter.cpp gives the cache a fresh chance.

The allocation moves into cacheAllocate, which first shuts the old cache down, then stores the shape and assumes CACHE_NO_ROOM until both pieces exist. The order matters, because the shutdown clears cacheShape and the state, so both must be set after it. The shape passed in is a local of cacheReady, so clearing the global does not disturb it. On a failed bitmap I free the entries directly instead of calling the shutdown again, since that would erase the refusal I want to keep. If the entries themselves fail, I no longer ask for the bitmap, which would be useless without them.

cacheReady then becomes short. It allocates when the state is CACHE_UNMADE or the shape differs, returns false unless the state is CACHE_READY, and finally compares the key. After a fresh allocation cacheKey is empty, so it will normally differ from the current one and cacheMarkStale will clear flags that calloc has already cleared. That is one redundant pass per allocation, and it lets one path set the key. If the current key happened to equal the empty one, the entries would still all be unkept, so the result is correct either way.

The zero-size check stays, now inside cacheAllocate, and such a grid ends in CACHE_NO_ROOM, so cacheReady still returns false for it. In keepBackground the row-major index has to take its stride from cacheShape.width instead of cacheWidth; the arithmetic is unchanged, so column 3 of row 2 in a 20-wide grid is still entry 43. The comment above the shutdown credits the cleared key with forcing the rebuild, and that must change because the state now does it.

Going back to the first example under the new lines, the 8-bit shape is {20, 15, 8} and the later one is {20, 15, 16}. They differ, so the old bitmap is destroyed and a 640 by 480 one is created at 16 bits. A program alternating between targets of two depths would now reallocate at each switch. I accept that, because the present code already marks every square for redrawing at each of those switches, so such a pattern gets little from the cache today.

A test should draw a grid onto a target of one depth, then onto a target of another depth, and compare the second result with the same draw made after a shutdown; the pixels must match. For the refusal, a test that can make allocations fail should count them: two draws of the same shape cause one attempt, a third with another size causes one more, and a draw after a shutdown tries again. It should also check that the refused draws still put the squares on the target, and that changing a shadow offset redraws them without a new bitmap.

@@ -17,8 +17,17 @@
     COLOR_MAP* colours;
     int32_t shadows, solid, shadowX, shadowY;
     uint32_t initialBoardOffset, newBoardOffset;
+};
+
+// What the storage was made for: the grid's size in squares and the target's colour depth. Another
+// shape needs another bitmap, while another key only needs the pictures drawn again.
+struct CacheShape {
+    uint32_t width, height;
     int depth;
 };
+
+// CACHE_NO_ROOM means that the storage for the current shape was asked for and could not be had.
+enum CacheState { CACHE_UNMADE, CACHE_READY, CACHE_NO_ROOM };
 
 // kept stays false until the square is drawn into the cache bitmap. casts records the shadow casts
 // it was drawn with.
@@ -30,10 +39,19 @@
 // One bitmap of 32-pixel squares for the whole grid, with one entry per square in row-major order.
 BITMAP* cacheBitmap = nullptr;
 CacheEntry* cacheEntries = nullptr;
-uint32_t cacheWidth = 0, cacheHeight = 0;
+CacheShape cacheShape{};
+CacheState cacheState = CACHE_UNMADE;
 CacheKey cacheKey{};
 
-CacheKey currentKey(BITMAP* target) {
+CacheShape currentShape(BITMAP* target, const SquareGrid* grid) {
+    CacheShape s{};
+    s.width = grid->width;
+    s.height = grid->height;
+    s.depth = bitmap_color_depth(target);
+    return s;
+}
+
+CacheKey currentKey() {
     CacheKey k{};
     k.board = globalDataFile ? static_cast<BITMAP*>(globalDataFile[GLOBALDATA_BOARD].dat) : nullptr;
     k.colours = color_map;
@@ -44,14 +62,17 @@
     k.shadowY = shadowoffset.y;
     k.initialBoardOffset = levelbackgroundinitialboardoffset;
     k.newBoardOffset = levelbackgroundnewboardoffset;
-    k.depth = bitmap_color_depth(target);
     return k;
 }
 
 bool sameKey(const CacheKey& a, const CacheKey& b) {
     return a.board == b.board && a.colours == b.colours && a.shadows == b.shadows && a.solid == b.solid &&
            a.shadowX == b.shadowX && a.shadowY == b.shadowY && a.initialBoardOffset == b.initialBoardOffset &&
-           a.newBoardOffset == b.newBoardOffset && a.depth == b.depth;
+           a.newBoardOffset == b.newBoardOffset;
+}
+
+bool sameShape(const CacheShape& a, const CacheShape& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
 }
 
 // Casts match only with the same count, order, pictures and offsets, so the same casts in another
@@ -65,41 +86,55 @@
     return true;
 }
 
-// A cache the size of the grid, all of it to draw; false when there is no
-// room (the squares are then drawn as they come).
+// Makes the storage for a shape, all of it to draw. A shape there is no room for is remembered, so
+// the next draw does not ask for it again.
+void cacheAllocate(const CacheShape& shape) {
+    // The shutdown clears the shape and the state, so both are set after it.
+    squareBackgroundCacheShutdown();
+    cacheShape = shape;
+    cacheState = CACHE_NO_ROOM;
+    if (shape.width < 1 || shape.height < 1) return;
+    // A 20 by 15 grid gets a 640 by 480 bitmap at the target's depth, with every entry cleared by
+    // calloc.
+    cacheEntries =
+        static_cast<CacheEntry*>(std::calloc(static_cast<size_t>(shape.width) * shape.height, sizeof(CacheEntry)));
+    if (!cacheEntries) return;
+    cacheBitmap =
+        create_bitmap_ex(shape.depth, static_cast<int>(shape.width) * 32, static_cast<int>(shape.height) * 32);
+    // Only the entries are released here: a shutdown would forget the refusal.
+    if (!cacheBitmap) {
+        std::free(cacheEntries);
+        cacheEntries = nullptr;
+        return;
+    }
+    cacheState = CACHE_READY;
+}
+
+// Marks every square for redrawing; the storage stays.
+void cacheMarkStale() {
+    const size_t count = static_cast<size_t>(cacheShape.width) * cacheShape.height;
+    for (size_t i = 0; i < count; ++i) cacheEntries[i].kept = false;
+}
+
+// A cache of the grid's size and the target's depth; false when there is no
+// room (the squares are then drawn straight to the target as they come).
 bool cacheReady(BITMAP* target, const SquareGrid* grid) {
-    const CacheKey key = currentKey(target);
-    // For the same grid size the bitmap is reused, and a changed key only marks every square for
-    // redrawing.
-    if (cacheBitmap && cacheWidth == grid->width && cacheHeight == grid->height) {
-        if (!sameKey(key, cacheKey)) {
-            for (uint32_t i = 0; i < cacheWidth * cacheHeight; ++i) cacheEntries[i].kept = false;
-            cacheKey = key;
-        }
-        return true;
+    const CacheShape shape = currentShape(target, grid);
+    if (cacheState == CACHE_UNMADE || !sameShape(shape, cacheShape)) cacheAllocate(shape);
+    if (cacheState != CACHE_READY) return false;
+    // For the same shape the bitmap is reused, and a changed key only marks the squares.
+    const CacheKey key = currentKey();
+    if (!sameKey(key, cacheKey)) {
+        cacheMarkStale();
+        cacheKey = key;
     }
-    // Any other size rebuilds the cache. A 20 by 15 grid gets a 640 by 480 bitmap at the target's
-    // depth, with every entry cleared by calloc.
-    squareBackgroundCacheShutdown();
-    if (grid->width < 1 || grid->height < 1) return false;
-    cacheEntries =
-        static_cast<CacheEntry*>(std::calloc(static_cast<size_t>(grid->width) * grid->height, sizeof(CacheEntry)));
-    cacheBitmap = create_bitmap_ex(key.depth, static_cast<int>(grid->width) * 32, static_cast<int>(grid->height) * 32);
-    // If either allocation fails, both are released and the caller draws straight to the target.
-    if (!cacheEntries || !cacheBitmap) {
-        squareBackgroundCacheShutdown();
-        return false;
-    }
-    cacheWidth = grid->width;
-    cacheHeight = grid->height;
-    cacheKey = key;
     return true;
 }
 
 // Brings the kept picture of the square up to date.
 void keepBackground(int32_t column, int32_t row, const SquareGrid* grid, bool shadows) {
     // Row-major: column 3, row 2 of a 20-wide grid is entry 43.
-    CacheEntry* entry = &cacheEntries[static_cast<size_t>(row) * cacheWidth + static_cast<size_t>(column)];
+    CacheEntry* entry = &cacheEntries[static_cast<size_t>(row) * cacheShape.width + static_cast<size_t>(column)];
     SquareShadowCasts casts;
     casts.count = 0;
     if (shadows) squareShadowCastsFind(grid, column, row, &casts);
@@ -133,12 +168,13 @@
     squareBackgroundCacheDrawRun(target, column, column + 1, row, grid);
 }
 
-// Clearing the key as well makes the next draw rebuild from nothing.
+// CACHE_UNMADE makes the next draw rebuild from nothing, even for a shape that was refused before.
 void squareBackgroundCacheShutdown() {
     if (cacheBitmap) destroy_bitmap(cacheBitmap);
     cacheBitmap = nullptr;
     std::free(cacheEntries);
     cacheEntries = nullptr;
-    cacheWidth = cacheHeight = 0;
+    cacheShape = CacheShape{};
+    cacheState = CACHE_UNMADE;
     cacheKey = CacheKey{};
 }
